The backup and restore command tests mostly look at exit status and messages, and say too little about what ends up on disk. A restore that ignored its `--attach` list and brought back every sent client would pass today, and so would a refused backup that had already altered files. Please cover attaching one of two sent clients and then the other. Also check that a plain backup and the refused backups and sends leave the working folder as it was, and that declining to replace keeps the first backup. These commands handle people's only recordings.

The fixture makes a working folder with clients 1, 2 and 5, where client 1 has two recordings and client 5 has one. The round-trip test sends clients 1 and 5 and attaches the same two. Because both calls carry the list `1,5`, the test never separates "attach the listed clients" from "attach whatever was sent". A program that dropped the `--attach` argument could still restore both clients, and a final comparison of the working folder would not notice.

The failure test has a similar gap. It checks the exit status and `r.err` for a declined replacement and for a target equal to the working folder, but it compares no files. Its own comment says that the second case is refused before any copying, and no check supports that claim. A program that copied first and complained afterwards would give the same status 2 and the same `TargetIsWorkingFolder` text.

The tool for closing both gaps is already in use: `snapshotFiles` returns a map from relative path to bytes for every regular file, so one equality check catches a renamed, missing, added or altered file. I prefer it to a series of `fs::exists` calls wherever the expected state is "exactly as before". For the state between two attaches, where some recordings are back and others are not, I use `fs::exists`, because there is no earlier snapshot to compare with.

Take the attach case with values. After sending `1,5`, client 1 has `wv001.bkp` and `wv002.bkp`, and client 5 has `wv001.bkp`. Under the new case the first attach lists only `5`, so the output must be `pac005 Carla` and a newline, `pac005/wv001.wav` must exist again, and both `.bkp` placeholders of client 1 must still be there with no `.wav` beside them. A program that ignores the list fails on those placeholders, whereas today's attach of `1,5` gives it nothing to fail on. Attaching `1` afterwards must bring the whole folder back to the snapshot taken before the send, which also shows that the first partial attach did not spoil the backup for the second.

The refused send matters most, because `--send` renames recordings in the working folder. If the program renamed `pac001/wv002.wav` to `wv002.bkp` before noticing that the target is the working folder, the client would be left with placeholders and no backup. The present failure test uses that target only without `--send`, so it would stay green. The new case sends `1,5` into `work`, expects status 2 and the same message as the plain backup, and compares the snapshot, where the key `pac001/wv002.wav` would have turned into `pac001/wv002.bkp`. That the message is the same for a send is an inference: the arguments are complete and the target is wrong in the same way.

Next to it I put `--send` without `--clients`, whose status 1 is already checked. The extra expectations are that the working folder equals its snapshot and that the freshly created target is still empty. I want this in a test of its own rather than at the end of the failure test, because by then the target holds a backup and an empty-folder check is impossible.

In the failure test itself I take one snapshot of the working folder before the first backup and compare it after that backup and again after the refusal. The target is captured after the first backup and compared after the unanswered question, so a No that had already deleted or overwritten part of the first backup would show. I also require the captured target to be non-empty, since two empty maps would compare equal and prove nothing. Every existing status and message check stays.

I leave the restore from the folder that was never created with its present message checks. Whether that path puts a temporary file in the working folder before it gives up still has to be checked, and I do not want to claim an untouched folder on a guess.

The longer send and attach command lines would now appear several times with only the client list or the folder differing. Two small fixture helpers next to `cli` keep the new cases readable, and the round-trip test should use them too, so that there is one spelling of each command. The send helper takes the target as a parameter because the refusal case needs to pass `work`. The helpers pass the same arguments in the same order as today, so the round-trip test still runs the same commands. No new include is needed.

@@ -24,6 +24,13 @@
 
   void SetUp() override { ASSERT_TRUE(makeWorkingFolder(work, {{1, "Ana", 2}, {2, "Bruno", 1}, {5, "Carla", 1}})); }
   ProcessResult cli(const std::vector<std::string>& args) { return runProcess(VELMORA_CLI_PATH, args); }
+  // Both take the client list as the command line does: "1,5".
+  ProcessResult sendClients(const fs::path& to, const std::string& clients) {
+    return cli({"backup", "--data", work.string(), "--to", to.string(), "--clients", clients, "--send"});
+  }
+  ProcessResult attachClients(const fs::path& from, const std::string& clients) {
+    return cli({"restore", "--data", work.string(), "--from", from.string(), "--attach", clients});
+  }
   // Returns the single entry in the target, or an empty path when there are none or several. The
   // caller's ASSERT_FALSE(empty) therefore fails when a backup made no folder or more than one.
   fs::path onlyBackupFolder() {
@@ -38,7 +45,7 @@
   const auto before = snapshotFiles(work);
   // Sends clients 1 and 5. As the checks below show, their recordings are renamed to .bkp in the
   // working folder, while client 2, which is not listed, keeps its .wav.
-  ProcessResult r = cli({"backup", "--data", work.string(), "--to", target.string(), "--clients", "1,5", "--send"});
+  ProcessResult r = sendClients(target, "1,5");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "pac001 Ana\npac005 Carla\n");
   const fs::path folder = onlyBackupFolder();
@@ -50,7 +57,7 @@
 
   // Attaching the same clients from the backup must bring the working folder back to the snapshot
   // taken before the send, byte for byte.
-  r = cli({"restore", "--data", work.string(), "--from", folder.string(), "--attach", "1,5"});
+  r = attachClients(folder, "1,5");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "pac001 Ana\npac005 Carla\n");
   EXPECT_EQ(r.err, tr(msg::ProcessFinished) + "\n");
@@ -59,15 +66,22 @@
 
 TEST_F(BackupCommands, FailuresGiveTheirMessagesAndStatusTwo) {
   fs::create_directories(target);
+  const auto before = snapshotFiles(work);
   ASSERT_EQ(cli({"backup", "--data", work.string(), "--to", target.string()}).exitStatus, 0);
-  // Asked whether to replace: nobody answers, so No.
+  // Without --send a backup leaves the working folder as it was.
+  EXPECT_EQ(snapshotFiles(work), before);
+  const auto firstBackup = snapshotFiles(target);
+  EXPECT_FALSE(firstBackup.empty());
+  // Asked whether to replace: nobody answers, so No, and the first backup is kept.
   ProcessResult r = cli({"backup", "--data", work.string(), "--to", target.string()});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, tr(msg::AskReplaceBackup) + "\n" + tr(msg::BackupFailed) + "\n");
+  EXPECT_EQ(snapshotFiles(target), firstBackup);
   // Using the working folder itself as the target is refused before any copying.
   r = cli({"backup", "--data", work.string(), "--to", work.string()});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, tr(msg::TargetIsWorkingFolder) + "\n");
+  EXPECT_EQ(snapshotFiles(work), before);
   // root/empty was never created, so restore finds no register to copy and reports both the copy
   // failure and the unfinished process.
   r = cli({"restore", "--data", work.string(), "--from", (root / "empty").string()});
@@ -77,5 +91,43 @@
   EXPECT_EQ(cli({"backup", "--data", work.string(), "--to", target.string(), "--send"}).exitStatus, 1);
 }
 
+TEST_F(BackupCommands, AttachBringsBackOnlyTheListedClients) {
+  fs::create_directories(target);
+  const auto before = snapshotFiles(work);
+  ASSERT_EQ(sendClients(target, "1,5").exitStatus, 0);
+  const fs::path folder = onlyBackupFolder();
+  ASSERT_FALSE(folder.empty());
+
+  // Client 5 comes back; both recordings of client 1 stay placeholders.
+  ProcessResult r = attachClients(folder, "5");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "pac005 Carla\n");
+  EXPECT_TRUE(fs::exists(work / "pac005/wv001.wav"));
+  EXPECT_TRUE(fs::exists(work / "pac001/wv001.bkp"));
+  EXPECT_TRUE(fs::exists(work / "pac001/wv002.bkp"));
+  EXPECT_FALSE(fs::exists(work / "pac001/wv001.wav"));
+  EXPECT_FALSE(fs::exists(work / "pac001/wv002.wav"));
+
+  // The same backup still serves client 1 afterwards.
+  r = attachClients(folder, "1");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "pac001 Ana\n");
+  EXPECT_EQ(snapshotFiles(work), before);
+}
+
+TEST_F(BackupCommands, RefusedSendRenamesNoRecording) {
+  fs::create_directories(target);
+  const auto before = snapshotFiles(work);
+  ProcessResult r = sendClients(work, "1,5");
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, tr(msg::TargetIsWorkingFolder) + "\n");
+  EXPECT_EQ(snapshotFiles(work), before);
+  // Without --clients nothing is sent and no backup is begun.
+  r = cli({"backup", "--data", work.string(), "--to", target.string(), "--send"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(snapshotFiles(work), before);
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 }  // namespace
 }  // namespace velmora
